`monitor_from_point` answers null whenever the point lies on no screen. A page that restores a saved position after a screen was unplugged, or that handles a point in the gap beside a shorter screen, then has to fetch every screen and work out the closest one itself. Let the page pass an optional boolean argument `nearest`. When it is true and no screen holds the point, the answer should be the screen closest to the point. Calls that omit it, or pass null or false, must keep today's answers, and with no screens the answer stays null.

`monitor_from_point` reads `x` and `y`, walks the host's monitors and keeps the first one whose rectangle holds the point. If the loop finds none, `found` stays empty and `write_monitor` gets an empty optional, which the page receives as null. That is an honest answer to "which screen holds this point", but it is of little use to a page that has to put something on a screen. Such a page must then fetch the whole list and repeat the rectangle arithmetic in its own code, half-open edges included.

The case is easy to reach. Take a primary screen at 0, 0 of 1920 by 1080 and a second one at 1920, 0 of 1280 by 1024. The point 2000, 1050 is right of the primary screen, because 2000 is not below 1920, and it is under the second one, because 1050 is not below 1024. The present loop matches neither screen and the answer is null. With `nearest` true, the point is 81 pixels outside the primary screen horizontally and 0 vertically, while it is 0 and 27 pixels outside the second one. The second screen is therefore the answer. Without `nearest`, the same call still answers null.

I make this an optional argument of the existing command, not a new command. The question is the same one with a different fallback, and a new name would probably also need a grant outside this code. The default has to stay null, because a page may rely on null to learn that a position is off every screen. `optional_bool` fits this: a missing or null member comes back as none, and `value_or(false)` turns that into the present behaviour.

For the measure I take, on each axis, the number of pixels by which the coordinate lies outside the monitor's range. Left of the start it is the start minus the coordinate; past the end it is the coordinate minus the last pixel inside; otherwise it is 0. For a range that starts at 0 with length 1920, 1919 gives 0 and 1920 gives 1, which are exactly the present half-open edges. An empty range has its last pixel before its start, so it never gives 0, just as the present comparisons never match it. So the containment test can become "both distances are 0", and one piece of arithmetic serves both questions instead of two versions that could drift apart.

The two axis distances then have to be combined. Adding them would be simple, but it overrates diagonal gaps, so I prefer the straight-line distance. Squaring in 64-bit integers is not safe here: the coordinates span the full 32-bit range, so one axis distance can reach 4294967295, and its square does not fit in a signed 64-bit integer. `std::hypot` takes both values as doubles and avoids that problem. It needs `<cmath>`, and I include `<cstdint>` and `<optional>` as well, since the new code uses both directly.

The order of the loop matters in two places. A monitor that holds the point must still win at once, even if a closer-looking candidate was stored earlier, so the containment branch overwrites `found` and breaks. Among monitors that do not hold the point, a strict less-than keeps the earlier one on a tie. The host lists the primary screen first, so the primary screen wins a tie in which it takes part. With an empty list the loop never runs, and the answer is null whatever `nearest` says.

One difference can be noticed by a page that does not ask for the feature. Members that no reader asks for are ignored, so a stray `nearest` holding text or a number is harmless today. From now on it fails with the usual invalid-argument error. I read `nearest` after `x` and `y`, so a call with a bad coordinate still reports that coordinate first.

Tests should pin the example above with `nearest` missing, null, false and true, and the edge pair 1919 and 1920 on a single screen without it. They should also cover a tie between two screens, a point inside the second screen with `nearest` true, an empty monitor list, and a `nearest` of the wrong kind. A point at the 32-bit limits, far from a screen at the opposite limit, is worth one more case, because that is where integer squares would go wrong.

@@ -2,6 +2,10 @@
 // ask about the windows and screens, and the two toggles. Positions and sizes are in physical
 // pixels. Every body runs on the UI thread, where the host answers at once.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "json/json_writer.h"
 #include "shell/builtin_groups.h"
@@ -99,6 +103,16 @@
   write_point(out, PhysicalPoint{0, 0});
 }
 
+// How many pixels `at` lies outside the `length` pixels that begin at `start`; 0 when it is one of
+// them. The range is half-open: its start is inside, its end is not. For start 0 and length 1920,
+// 1919 gives 0 and 1920 gives 1. An empty range holds nothing, so it never gives 0. The 64-bit
+// parameters keep the sums of 32-bit coordinates from overflowing.
+std::int64_t pixels_outside(std::int64_t at, std::int64_t start, std::int64_t length) {
+  if (at < start) return start - at;
+  const std::int64_t last = start + length - 1;
+  return at > last ? at - last : 0;
+}
+
 app::CommandResult available_monitors(app::CommandCall& call) {
   json::JsonWriter out;
   out.begin_array();
@@ -115,20 +129,30 @@
   return app::JsonText{out.take()};
 }
 
-// `x`, `y`: the screen that holds the point, or null.
+// `x`, `y`: the screen that holds the point. When none does, the answer is null, or the screen
+// closest to the point if the optional `nearest` is true. Without any screen it is always null.
 app::CommandResult monitor_from_point(app::CommandCall& call) {
   // Both coordinates must fit in 32-bit integers.
   KORVO_ASSIGN_OR_RETURN(const std::int64_t x, required_integer(call, "x", INT32_MIN, INT32_MAX));
   KORVO_ASSIGN_OR_RETURN(const std::int64_t y, required_integer(call, "y", INT32_MIN, INT32_MAX));
+  KORVO_ASSIGN_OR_RETURN(const std::optional<bool> nearest, call.args().optional_bool("nearest"));
   std::optional<MonitorInfo> found;
+  double found_distance = 0;
   for (const MonitorInfo& monitor : call.host().monitors()) {
-    // Each rectangle is half-open: left and top edges are inside, right and bottom edges are not.
-    // The sums are widened to 64 bits so they cannot overflow. For a monitor at x 0 with width
-    // 1920, x 1919 matches and x 1920 does not. The first match in host order wins.
-    if (x >= monitor.position.x && x < std::int64_t{monitor.position.x} + monitor.size.width &&
-        y >= monitor.position.y && y < std::int64_t{monitor.position.y} + monitor.size.height) {
+    const std::int64_t dx = pixels_outside(x, monitor.position.x, monitor.size.width);
+    const std::int64_t dy = pixels_outside(y, monitor.position.y, monitor.size.height);
+    // The first monitor in host order that holds the point wins, over any closest one so far.
+    if (dx == 0 && dy == 0) {
       found = monitor;
       break;
+    }
+    if (!nearest.value_or(false)) continue;
+    // The squares could overflow 64-bit integers, so the distance is a double. Of equally close
+    // monitors the first in host order is kept.
+    const double distance = std::hypot(dx, dy);
+    if (!found || distance < found_distance) {
+      found = monitor;
+      found_distance = distance;
     }
   }
   json::JsonWriter out;
